When a function that is not a deffunction is printed, its text is a comment block with the name and then the help text. If the function has no help text, the block holds only the name, so someone looking at a host function registered without help cannot tell how many arguments it takes, although the function knows its limits. For such a function, please print the number of arguments it accepts as a further comment line, in readable words. Functions with help text, functions without any argument limit, and deffunctions should print exactly as they do now.

UserFunctionText has two outcomes. An interpreted function goes to DefFunctionText, and everything else gets a comment block that starts with ";; ", the function name, " function" and a line end. The help text follows only when Comment is not empty. A function without help therefore prints one line that says little more than the name the user already typed.

The missing information is available on the object. TIEUserFunction offers MinArgumentCount and MaxArgumentCount publicly, and a call outside the stored limits raises an exception about too few or too many arguments. Printing the limits tells the user beforehand what they would otherwise learn from that error. The printer simply never asks for them.

I only want the new line when there is no help text. Help set through SetHelp already carries a syntax line, so a count beside it would mostly repeat what the syntax shows, and it would alter text that people already read or compare. Making the new line an alternative to the help branch leaves the output for documented functions as it is. I also considered filling in a default Comment when a function is registered, but Comment is written to package streams, so a purely presentational line would end up in stored data. The printer is the right place for it.

The wording needs a few cases, because a bare "0 to 2147483647" would be useless. UnlimitedArguments marks an open maximum, so that case reads "at least 2 arguments". A maximum of zero reads "no arguments", equal limits give just the count, a zero minimum with a finite maximum reads "at most 3 arguments", and anything else reads as a range. The noun has to be singular for a count of one, so a tiny helper pairs the number with "argument" or "arguments". I put both helpers in the unnamed namespace beside ReplaceLineEnds, since nothing outside this printer needs them.

A newly made TIEUserFunction has a minimum of 0 and an unlimited maximum. Those values probably mean that nobody set any limits, so a statement about them could be misleading as well as uninformative. The helper returns an empty string there, and the caller then writes no extra line. The text for such a function stays at its single naming line.

Take a function clamp with a minimum of 1, a maximum of 3 and an empty Comment. Today its text is ";; clamp function" and a line end. With the change, a second line ";;     takes 1 to 3 arguments" follows, also closed by a line end. If clamp instead has the Comment "Limits a value.", both versions give the naming line and then ";;     Limits a value." with no line end after it, because that branch does the same work as before.

That difference in endings is deliberate. The text of a function without help ends in a line end today, so anything written directly after it starts on a fresh line. If the limits line stopped without one, following text would land behind the ";; " marker and be read as part of the comment. I keep the ending that these functions already have, and I leave the help branch's missing line end alone because changing it would alter existing output. The lead made of ";; " and PrinterIndent is now needed by both branches, so it moves above the condition, and the limits line aligns with help text.

I use the public getters and not any knowledge of the stored fields. A subclass may report limits through them that differ from the ones the argument check uses, and the reported numbers are the ones it means to show. A test should pin one function for each wording: no arguments, exactly one, at least two, at most three, and one to three, with the exact text including the final line end. Two more checks should hold the unchanged cases: a function with default limits and no help prints only its naming line, and a function with both limits and help prints no "takes" line.

@@ -2,6 +2,7 @@
 // globals and functions, written so that the parser reads them back.
 #include "frontend/IEMorelPrinter.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/IEConsts.h"
@@ -37,6 +38,25 @@
   return out;
 }
 
+// "1 argument", "3 arguments": a count with its noun.
+std::string CountedArguments(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The argument counts Function accepts, in words: "no arguments", "2 arguments",
+// "at least 1 argument", "at most 3 arguments" or "1 to 3 arguments". Empty when
+// any number is accepted, since there is no limit to tell then.
+std::string ArgumentLimitsText(const TIEUserFunction& function) {
+  const int32_t minimum = function.MinArgumentCount();
+  const int32_t maximum = function.MaxArgumentCount();
+  if (maximum == UnlimitedArguments)
+    return minimum == 0 ? std::string() : "at least " + CountedArguments(minimum);
+  if (maximum == 0) return "no arguments";
+  if (minimum == maximum) return CountedArguments(maximum);
+  if (minimum == 0) return "at most " + CountedArguments(maximum);
+  return std::to_string(minimum) + " to " + CountedArguments(maximum);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,16 +130,25 @@
 
 std::string TIEMorelPrinter::UserFunctionText(const TIEUserFunction& function) const {
   // Only an interpreted function has a text form that reads back as a deffunction. Any other
-  // function gets a ";;" comment block naming it.
+  // function gets a ";;" comment block naming it, with its help text or, when it has none, the
+  // number of arguments it takes.
   if (auto* deffunction = dynamic_cast<const TInterpretedFunction*>(&function))
     return DefFunctionText(*deffunction);
   std::string text = ";; " + function.FunctionName() + " function" + PrinterLineEnd;
+  const std::string commentLead = std::string(";; ") + PrinterIndent;
   if (!function.Comment().empty()) {
-    const std::string commentLead = std::string(";; ") + PrinterIndent;
     text += commentLead;
     // Each line break is replaced with a line end plus the ";; " lead and indent, so every later
     // line of a multi-line comment also stays behind the comment marker.
     text += ReplaceLineEnds(function.Comment(), PrinterLineEnd + commentLead);
+  } else {
+    // For example, limits of 1 and 3 give ";;     takes 1 to 3 arguments". The line is ended, so
+    // that the text of a function without help always ends in a line end.
+    const std::string limits = ArgumentLimitsText(function);
+    if (!limits.empty()) {
+      text += commentLead + "takes " + limits;
+      text += PrinterLineEnd;
+    }
   }
   return text;
 }
